A node's rotation quaternion is only turned into a correct rotation when its length is 1. Nothing in the scene description promises that length: a finite quaternion such as (0, 1, 0, 1) is allowed, and today it stretches and skews the node and everything below it. A rotation of any non-zero length should give the same pure rotation as the unit quaternion in its direction, with the node's own scale still applied. An all-zero quaternion should keep meaning no rotation. Nodes whose quaternions are already of unit length, up to rounding, must get exactly the matrices they get now.

`localMatrix` builds a node's matrix from translation, rotation and scale by expanding the quaternion into three columns and multiplying each column by its scale. The expansion, with terms like `1 - 2 * (y * y + z * z)` and `2 * (x * y + z * w)`, is the short form that holds only for a quaternion of length 1. The comment there says "unit quaternion", but the code takes `t.rotation` as it comes. The description of an imported scene promises finite numbers and says nothing about the length of a rotation. `localMatrix` is also called with the transforms of animated nodes, and a linear blend of two different unit quaternions is usually shorter than 1. Whether the animation code rescales its blends first still has to be checked, but this function should not depend on it.

A rotation of (0, 1, 0, 1) with scale 1 is meant as a quarter turn about y. Under the present lines the first column is (-1, 0, -2) and the third is (2, 0, -1), so each has length √5 instead of 1, and the point (1, 0, 0) lands at (-1, 0, -2). The angle is wrong as well as the size. A short quaternion fails in the other direction: (0, 0.5, 0, 0.5) gives the first column (0.5, 0, -0.5), which is shrunk and turned by only 45 degrees. With the quaternion brought to length 1 first, both inputs become about (0, 0.7071, 0, 0.7071), and the first column is (0, 0, -1) up to rounding.

The quaternion formula itself suggests another way: replace the factor 2 by 2 divided by the squared length, which avoids a square root. I decide against it because the products such as `x * y` would still be formed in `float` from the raw components. They overflow for very large components and vanish for very small ones, and moving the whole expansion to `double` could change the last bits for ordinary nodes. Normalising first leaves the existing arithmetic alone. The squared length is summed in `double`, where the square of any finite `float` fits, including the smallest subnormal values.

Exact results matter for the nodes that work today. A stored unit quaternion is rarely of length exactly 1 in `float`, so dividing every time could shift the last bits of matrices that are already good. I therefore use a quaternion as it stands when its squared length is within 1e-4 of 1. The error this leaves is small: a matrix entry is off by at most about 2e-4 before scaling, and it is the same error the node has now. Beyond that tolerance the quaternion is rescaled.

An all-zero quaternion has no direction, so dividing by its length would give NaN. The present expansion turns it into the identity, since every product is zero and only the leading ones remain. I keep that outcome by returning (0, 0, 0, 1) explicitly. Nodes given as a matrix return before the rotation is read, so they are unaffected.

I put the expansion in a helper beside the normalisation, so that the formula which needs a unit quaternion always receives one. `localMatrix` then asks for the rotation's columns and scales them, and its loops keep indexing by column and row as before. Both helpers stay in the unnamed namespace, so no declaration changes for callers. The only new header needed is `<cmath>`, for `std::sqrt` and `std::abs`.

A test should compare the matrix for (0, 1, 0, 1) with that of the unit quarter turn, within a small tolerance and with a non-uniform scale, so that the node's own scale is shown to survive. It should do the same for (0, 0, 2, 0), where the first entry is -7 today and should be -1. Very large and very small components, such as 1e30 and 1e-30, pin the range of the squared length. The all-zero quaternion should give the identity, and a rounded unit quaternion should give a matrix equal bit for bit to the present one.

@@ -1,8 +1,36 @@
 #include "scene_space.h"
+
+#include <cmath>
 
 namespace {
 // The mirror's sign of row or column i.
 float mirrorSign(int i) { return i == 2 ? -1.0f : 1.0f; }
+
+// A quaternion whose squared length is this close to 1 is used as it stands,
+// so that one that is off by rounding only keeps its exact values.
+constexpr double kUnitTolerance = 1e-4;
+
+// The quaternion of length 1 in the direction of q. A q of length 0 has no
+// direction and stands for no rotation.
+Float4 unitQuaternion(const Float4& q) {
+    // In double the square of any finite float neither overflows nor vanishes.
+    double squared = 0;
+    for (const float v : q) squared += static_cast<double>(v) * v;
+    if (squared == 0) return {0, 0, 0, 1};
+    if (std::abs(squared - 1) <= kUnitTolerance) return q;
+    const double length = std::sqrt(squared);
+    Float4 unit{};
+    for (size_t i = 0; i < q.size(); ++i) unit[i] = static_cast<float>(q[i] / length);
+    return unit;
+}
+
+// The columns of the rotation that q stands for, whatever its length.
+std::array<Float3, 3> rotationColumns(const Float4& q) {
+    const auto [x, y, z, w] = unitQuaternion(q);
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+             {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+             {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}}};
+}
 }  // namespace
 
 Vec3 enginePoint(Float3 p) { return {p[0], p[1], -p[2]}; }
@@ -18,11 +46,8 @@
 
 ColumnMatrix localMatrix(const ImportedTransform& t) {
     if (t.isMatrix) return t.matrix;
-    const auto [x, y, z, w] = t.rotation;
-    // The unit quaternion's rotation (columns), each column scaled.
-    const float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
-                           {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
-                           {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+    // The rotation's columns, each column scaled.
+    const std::array<Float3, 3> r = rotationColumns(t.rotation);
     ColumnMatrix m{};
     for (size_t c = 0; c < 3; ++c)
         for (size_t row = 0; row < 3; ++row) m[c * 4 + row] = r[c][row] * t.scale[c];
